The hardware monitor tests exercise the chassis case-open status and its clearing only where the I/O library underneath succeeds. A plug-in that turned a failed read into "closed", or reported a failed clear as done, would go unnoticed, and a host would then trust a wrong intrusion status.

Cover these failures. Over the simulated monitor, a failed status read and a failed clear must each return the library's code unchanged, and the failed read must leave the caller's status byte alone. Over hwmon, a missing alarm attribute must make the status read fail.

The Hwm fixture holds a plain HwmSim named sim. The lines that end its case-open test clear the flag, expect ERR_Success and check that sim.caseopen() is 0. That is the good path. What a host gets when the library cannot read or clear the flag is a separate question, and pvqinc.h answers it: the hardware monitor passes a failed I/O-library result through unchanged. For the two case-open calls, no test holds the plug-in to that sentence.

The cause is in the simulator's interface. HwmSim::fail takes a sensor item and a code, which suits readings and names. get_caseopen and clear_caseopen take no item, so a test cannot address them through fail. Both are virtual, however, so a test can supply its own behaviour. The simulator's header has to stay as it is, and one test file is the only user of this need, so a small derived simulator in the test's anonymous namespace is the right size.

I put that derived type into the fixture instead of installing a second backend inside one test. The fixture already installs sim in SetUp and removes it in TearDown, so a failing case gets the same cleanup as the others. With both fault codes at 0, each override hands the call to HwmSim, so existing tests that use sim meet the same base behaviour, including whatever call counting HwmSim does there. Two separate codes are better than one, because a test must be able to fail the clear and still read the flag afterwards.

The failing read should also be a little hostile. iolib.h says that the caller's buffer is not to be used after a failure, so the faulty get_caseopen stores 1 in *open before it returns its code. If the plug-in copied the value first and checked the result later, the status byte would change and the test would catch it. A fault that left *open alone would show less, because the outcome would then depend on how the plug-in initialises its own variable.

With the flag set to 1, the present fixture can only produce ERR_Success and a status of 1. With a read fault of 5 and a status byte that starts at 9, the call must return 5 and the byte must still be 9. The same must hold for -19, because the contract says "unchanged" and makes no exception for negative values. A plug-in that mapped every failure to ERR_Error would return -1 and fail on both codes.

For the clear, the return code is the main check: with a clear fault of 5 the plug-in must return 5. Reading the status afterwards must succeed and give 1, since the simulated flag was never cleared. After both codes have been tried, I remove the fault and clear once more, which must return ERR_Success and leave sim.caseopen() at 0. That last step shows that the earlier failures came from the injected code and not from a call that always fails.

The simulator says nothing about the real backend, so the hwmon tree needs a case too. Removing intrusion0_alarm from the super-I/O chip must give a result greater than 0, because pvqio_backend.hpp promises 0 or a positive errno value, and the status byte must stay at 9. I do not pin the exact errno, since the header only fixes its sign. Writing the attribute back as "1" must then give ERR_Success and a status of 1. The backend's header says that it holds a descriptor of the attribute folder, so a file that returns to that folder should be found again.

I keep the hwmon case to the status read. How the backend treats a clear on a missing attribute, or alarm text that is not a number, probably follows its handling of other attributes, but that would still have to be checked before a test claims it. The hwmon case runs for both layouts because it belongs to the parameterised HwmonTree suite. No production code has to change: the expectations rest on the documented contract, and the simulator and the tree helpers keep their interfaces.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// A HwmSim whose case-open calls can fail too. HwmSim::fail() works per sensor item and these calls
+// name none, so each has its own code here; 0 leaves the call to HwmSim.
+struct CaseOpenFaultSim : HwmSim {
+    int get_fault = 0;
+    int clear_fault = 0;
+    int get_caseopen(int *open) override {
+        if (get_fault == 0) return HwmSim::get_caseopen(open);
+        *open = 1; // shows in the status if the plug-in uses it despite the failure
+        return get_fault;
+    }
+    int clear_caseopen() override {
+        return clear_fault == 0 ? HwmSim::clear_caseopen() : clear_fault;
+    }
+};
+
 // Installs a HwmSim as the I/O library's backend for each test, filled so that a wrong item shows
 // in the value read. TearDown removes it so no later test reads through a destroyed object.
 class Hwm : public ::testing::Test {
@@ -48,7 +63,7 @@
     static unsigned short rpm(int item) {
         return static_cast<unsigned short>((item + 1) * 1000 + item);
     }
-    HwmSim sim;
+    CaseOpenFaultSim sim;
 };
 
 } // namespace
@@ -322,6 +337,27 @@
         EXPECT_EQ(_brdPVQ_HWM_CaseOpenStatus(&st), ERR_Success);
         EXPECT_EQ(st, c.status);
     }
+    EXPECT_EQ(_brdPVQ_HWM_ClearCaseOpenStatus(), ERR_Success);
+    EXPECT_EQ(sim.caseopen(), 0);
+}
+
+// A failed case-open call returns the library's code as it is. A failed read keeps the earlier 9,
+// and after a failed clear the flag still reads as 1.
+TEST_F(Hwm, CaseOpenFailureIsPassedUpAndTheStatusKept) {
+    sim.set_caseopen(1);
+    for (int code : {5, -19}) {
+        SCOPED_TRACE(code);
+        unsigned char st = 9;
+        sim.get_fault = code;
+        EXPECT_EQ(_brdPVQ_HWM_CaseOpenStatus(&st), code);
+        EXPECT_EQ(st, 9);
+        sim.get_fault = 0;
+        sim.clear_fault = code;
+        EXPECT_EQ(_brdPVQ_HWM_ClearCaseOpenStatus(), code);
+        EXPECT_EQ(_brdPVQ_HWM_CaseOpenStatus(&st), ERR_Success);
+        EXPECT_EQ(st, 1);
+    }
+    sim.clear_fault = 0;
     EXPECT_EQ(_brdPVQ_HWM_ClearCaseOpenStatus(), ERR_Success);
     EXPECT_EQ(sim.caseopen(), 0);
 }
@@ -539,6 +575,18 @@
     }
 }
 
+// Without its alarm attribute the case is not reported as closed: the read fails and st keeps its
+// 9. Once the attribute is back, its value is read again.
+TEST_P(HwmonTree, AMissingCaseOpenAlarmIsAFailureNotAClosedCase) {
+    tree.remove(superio, "intrusion0_alarm");
+    unsigned char st = 9;
+    EXPECT_GT(_brdPVQ_HWM_CaseOpenStatus(&st), 0) << "the library's own positive code";
+    EXPECT_EQ(st, 9);
+    tree.set(superio, "intrusion0_alarm", "1");
+    EXPECT_EQ(_brdPVQ_HWM_CaseOpenStatus(&st), ERR_Success);
+    EXPECT_EQ(st, 1);
+}
+
 // Swapping needs a spare number: hwmon0 moves to 9, hwmon2 to 0, then 9 to 2. The move to 17
 // afterwards shows a chip is found at a number never seen before.
 TEST_P(HwmonTree, ARenumberedDeviceIsFoundAgainAndNeverSwapped) {
